The attendance tests check the four punch positions unevenly. The leave test and the write-off test punch only at 08:20 and 16:50, so neither shows what happens to an early departure before noon or a late return after it. We want leave and write-offs checked against punches at all four positions, separately and together. We also want each minute of the standard cushion, delay and early-leave allowances checked at each position. A few days should mix a late punch with a punctual, cushioned or optional one. The existing expectations must stay, and the program itself does not change.

The two tests about sparing minutes are built alike. Each adds slot A with `CardType` 0, punches employee 00001 at 08:20 and 16:50, and enters either leave from 08:00 to 12:00 or a write-off on the fourth position. Each then compares the whole `Atte02` row. What they pin down is narrow: leave spares position 1, and a write-off spares position 4.

The gap is clearest in the leave test. Its expected row has both `FH1` and `FH2`, so the leave marks positions 1 and 2. There is no punch at position 2, though, so `FH2` has no minutes to suppress. If the calculation ignored `FH2` when judging an early departure, this test would still pass. The same holds for `FC1`, `FC2` and `FC3`, because the write-off test enters a code only for position 4.

The remedy for this part is a day on which each position has minutes of its own. Punches at 08:20, 11:55, 13:20 and 16:50 give `Delay1=15`, `Earlier2=5`, `Delay3=15` and `Earlier4=10`, with `DelayF=4` because position 4 is the last one with minutes. I put that day in as a row without leave or write-off. It is the baseline, and it shows that the later rows really do lose something.

Morning leave shows the difference. With the two present punches the expected row is `Time1=08:20 FT1 FH1 FH2 Time4=16:50 FT4 Earlier4=10 DelayF=4`, and nothing in it depends on how position 2 is judged. With four punches the row also contains `Time2=11:55 FT2` without an `Earlier2`, while `Delay3=15` and `Earlier4=10` remain. A calculation that judged position 2 despite the leave would now produce `Earlier2=5`, and the comparison would fail.

Afternoon leave from 13:00 to 17:00 is the mirror case. It marks `FH3` and `FH4`, so `Delay1=15` and `Earlier2=5` stay and `DelayF` falls back to 2. That makes it a sharper check of `DelayF` than the morning case, where the flag is 4 with or without the leave. A flag set before the leave is considered would show up here.

For write-offs I want positions 1, 2 and 3 each written off alone on the four-punch day, and all four written off together. In the last case no minutes are left, so `DelayF` must be absent as well. I also combine morning leave with a write-off on position 4 on the two-punch day. Each half of that result is already established by one of the present tests, and together they leave a row with `FH1`, `FH2` and `FC4` and no minutes at all.

I could keep the two tests and add similar functions beside them, but the bodies would differ only in their inputs. One data-driven test with columns for leave, write-offs, punches and the expected row fits better, because `punchesBecomeMinutes` already works that way. The two existing days become rows with the same punches and the same expected fields, so no check is lost. Only the test function names change.

The write-off column names positions, such as `4` or `1 2 3 4`, and the test body turns each into the code `01` or an empty text. The distinction between empty and null matters here: `addWriteOff` takes an empty text as a position without a write-off and a null text as a null. The body therefore passes `u""_s`, as the present test does. Where the column is empty, no write-off is entered, and the same goes for leave, so the baseline day has neither.

The second part is the allowances themselves. The slot gives 5 minutes of cushion and 25 of delay to arrivals, and 10 minutes of early leave to departures. Rows written by hand probably show the characteristic minutes well, but an off-by-one at one particular position can slip between them. I therefore generate a row for each minute: 0 to 30 after 08:00 and 13:00, and 0 to 10 before 12:00 and 17:00. That makes 84 rows, each with a single punch.

The rule behind those rows is short. An arrival 1 to 5 minutes after the standard time gives that many minutes of cushion, and from 6 minutes on it gives the minutes less 5 as delay. So 13:05 expects `Cushion3=5`, 13:06 expects `Delay3=1 DelayF=3`, and 13:30 expects `Delay3=25 DelayF=3`. A departure at 11:50 expects `Earlier2=10 DelayF=2`, and one at 12:00 expects the time and `FT2` alone. Repeating a rule in a test can hide a mistake that both sides share, so the hand-written rows stay as independent examples.

The sweep ends at the edge of each allowance. What happens to a punch beyond it depends on how punches are assigned to positions, which is a separate question from how minutes are counted. The sweep keeps to the standard slot for the same reason: rows that vary the settings explain borrowed cushions and the like better by name than a formula could.

Two further days belong beside the one that is late in the morning and early in the afternoon. That row expects `DelayF=4`, so it shows a later position taking over the flag, but not that a later position without delay leaves it alone. With 08:10 and 17:00, `DelayF` should stay 1. With 08:10 and 13:03 it should also stay 1, while `Cushion3=3` is recorded, since a cushion is not a delay.

The rows about required punches get the two missing combinations. With `StdC1=0`, 08:10 carries no minutes while 11:55 still gives `Earlier2=5`. With `StdC4=0`, 13:10 gives `Delay3=5` and 16:50 carries none. The present neighbour pairs an optional first position with the third only, so these two rows show that a departure is judged on its own as well, and that the optional position may come last.

Two tests now need to turn a text of times into punches, so the loop in `punchesBecomeMinutes` moves into a small helper next to `Day`, together with its comment about ISO parsing. The opening comment needs a correction too, since leave times and written-off positions now appear in data rows. The expectations for positions 2 and 3 rest on the same rules that positions 1 and 4 follow in the present checks. The suite still has to be run to confirm them, and a failure there would point to a real asymmetry in the calculation that deserves a look.

@@ -3,8 +3,8 @@
  * Atte02 row of employee 00001. It also checks which pairs of ElstType and CardType a calculation
  * accepts. init reuses one Opening, clears its store and rosters 00001 before each test. Each test
  * then adds slot A, the punches and sometimes leave or a write-off, runs calculate and compares
- * rows. In the data rows, the slot settings, punches and expected row are space-separated field
- * strings read by fieldsOf.
+ * rows. In the data rows, the slot settings and expected row are space-separated field strings read
+ * by fieldsOf. Lists of punches, leave times and written-off positions are space-separated as well.
  */
 #include "Opening.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 const QDate& Day = Opening::Day;
+
+/// Adds a punch of 00001 on Day for each of the times, which are separated by single spaces.
+void addPunches(Database& database, const QString& punches) {
+    // Times are parsed as ISO, so a value with seconds such as 08:00:59 is accepted.
+    for (const QString& time : punches.split(u' '))
+        addPunch(database, u"00001"_s, Day, QTime::fromString(time, Qt::ISODate));
+}
 
 } // namespace
 
@@ -45,6 +52,47 @@
             opening_ = std::make_unique<Opening>();
         it().store.clear();
         it().addRostered(u"00001"_s);
+    }
+
+    /// Each minute of the allowances that addSlot() gives, at each of the four positions: arrivals up to 5
+    /// minutes of cushion and 25 of delay, departures up to 10 minutes of early leave.
+    void everyMinuteOfAnAllowanceCounts_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("row");
+        const auto addMinute = [](int position, QTime time, const QString& minutes) {
+            const QString text = time.toString(u"hh:mm"_s);
+            const QString row = u"Time%1=%2 FT%1"_s.arg(position).arg(text) + minutes;
+            QTest::addRow("position %d at %s", position, qPrintable(text)) << time << row;
+        };
+        for (const int position : {1, 3}) {
+            const QTime standard(position == 1 ? 8 : 13, 0);
+            for (int minute = 0; minute <= 30; ++minute) {
+                QString minutes;
+                // Delay counts past the cushion of 5.
+                if (minute > 5)
+                    minutes = u" Delay%1=%2 DelayF=%1"_s.arg(position).arg(minute - 5);
+                else if (minute > 0)
+                    minutes = u" Cushion%1=%2"_s.arg(position).arg(minute);
+                addMinute(position, standard.addSecs(minute * 60), minutes);
+            }
+        }
+        for (const int position : {2, 4}) {
+            const QTime standard(position == 2 ? 12 : 17, 0);
+            for (int minute = 0; minute <= 10; ++minute) {
+                QString minutes;
+                if (minute > 0)
+                    minutes = u" Earlier%1=%2 DelayF=%1"_s.arg(position).arg(minute);
+                addMinute(position, standard.addSecs(-minute * 60), minutes);
+            }
+        }
+    }
+    void everyMinuteOfAnAllowanceCounts() {
+        QFETCH(QTime, time);
+        QFETCH(QString, row);
+        addSlot(it().database(), u"A"_s, {{u"CardType", 0}});
+        addPunch(it().database(), u"00001"_s, Day, time);
+        QCOMPARE(calculate(), 0);
+        QCOMPARE(it().rows(u"Atte02"_s), QStringList{dailyRow(u"00001"_s, Day, u"A"_s, fieldsOf(row))});
     }
 
     /// The slot has 5 minutes of cushion, 25 of delay and 10 of early leave in both halves where the row says
@@ -83,6 +131,11 @@
         add("17:00 is not early", u""_s, u"17:00"_s, u"Time4=17:00 FT4"_s);
         add("late in the morning and early in the afternoon: the last position stands", u""_s,
             u"08:10 16:50"_s, u"Time1=08:10 FT1 Delay1=5 Time4=16:50 FT4 Earlier4=10 DelayF=4"_s);
+        // A later punch that is on time or within the cushion leaves DelayF at the late position.
+        add("late in the morning and on time in the afternoon: the morning stands", u""_s, u"08:10 17:00"_s,
+            u"Time1=08:10 FT1 Delay1=5 DelayF=1 Time4=17:00 FT4"_s);
+        add("late in the morning and a cushion after noon: the morning stands", u""_s, u"08:10 13:03"_s,
+            u"Time1=08:10 FT1 Delay1=5 DelayF=1 Time3=13:03 FT3 Cushion3=3"_s);
         // The afternoon judges by the morning's cushion of 5, so 13:10 is 10 minutes past 13:00
         // less 5, which gives 5, despite Cushion1 15.
         add("the morning's cushion serves the afternoon, however long the afternoon's", u"Cushion1=15"_s,
@@ -120,6 +173,10 @@
             u"Time1=08:10 FT1 Time4=16:50 FT4"_s);
         add("required punches stand by their own position", u"StdC1=0"_s, u"08:10 13:10"_s,
             u"Time1=08:10 FT1 Time3=13:10 FT3 Delay3=5 DelayF=3"_s);
+        add("a required departure after an arrival that is not required", u"StdC1=0"_s, u"08:10 11:55"_s,
+            u"Time1=08:10 FT1 Time2=11:55 FT2 Earlier2=5 DelayF=2"_s);
+        add("a required arrival before a departure that is not required", u"StdC4=0"_s, u"13:10 16:50"_s,
+            u"Time3=13:10 FT3 Delay3=5 DelayF=3 Time4=16:50 FT4"_s);
         // The standard time 23:50 with a cushion of 5 makes 23:52 a cushion of 2, close to
         // midnight.
         add("a punch before midnight may have minutes", u"StrIn1=23:00 StdT1=23:50 Cushion=5 Delay=4"_s,
@@ -156,39 +213,76 @@
         // CardType starts at 0 and the row's own settings follow it, so a row naming CardType
         // gives its own value.
         addSlot(it().database(), u"A"_s, Fields{{u"CardType", 0}} + fieldsOf(slot));
-        // Times are parsed as ISO, so a value with seconds such as 08:00:59 is accepted.
-        for (const QString& time : punches.split(u' '))
-            addPunch(it().database(), u"00001"_s, Day, QTime::fromString(time, Qt::ISODate));
+        addPunches(it().database(), punches);
         QCOMPARE(calculate(), 0);
         QCOMPARE(it().rows(u"Atte02"_s), QStringList{dailyRow(u"00001"_s, Day, u"A"_s, fieldsOf(row))});
     }
 
-    void leaveOnAPositionSparesItsMinutes() {
+    /// Leave and write-offs drop the minutes of the positions that they mark; the others keep theirs.
+    void leaveAndWriteOffsSpareTheirPositions_data() {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("writeOffs");
+        QTest::addColumn<QString>("punches");
+        QTest::addColumn<QString>("row");
+        const QString morning = u"08:00 12:00"_s;
+        const QString two = u"08:20 16:50"_s;
+        const QString four = u"08:20 11:55 13:20 16:50"_s;
+        // 08:20 and 13:20 are 20 minutes past, less 5 of cushion, which gives 15.
+        QTest::newRow("nothing is spared")
+            << u""_s << u""_s << four
+            << u"Time1=08:20 FT1 Delay1=15 Time2=11:55 FT2 Earlier2=5 Time3=13:20 FT3 Delay3=15 "
+               "Time4=16:50 FT4 Earlier4=10 DelayF=4"_s;
+        // Leave from 08:00 to 12:00 marks FH1 and FH2, also where position 2 has no punch.
+        QTest::newRow("morning leave, two punches")
+            << morning << u""_s << two << u"Time1=08:20 FT1 FH1 FH2 Time4=16:50 FT4 Earlier4=10 DelayF=4"_s;
+        QTest::newRow("morning leave, four punches")
+            << morning << u""_s << four
+            << u"Time1=08:20 FT1 FH1 Time2=11:55 FT2 FH2 Time3=13:20 FT3 Delay3=15 "
+               "Time4=16:50 FT4 Earlier4=10 DelayF=4"_s;
+        QTest::newRow("afternoon leave, four punches")
+            << u"13:00 17:00"_s << u""_s << four
+            << u"Time1=08:20 FT1 Delay1=15 Time2=11:55 FT2 Earlier2=5 DelayF=2 Time3=13:20 FT3 FH3 "
+               "Time4=16:50 FT4 FH4"_s;
+        QTest::newRow("write-off on 4, two punches")
+            << u""_s << u"4"_s << two << u"Time1=08:20 FT1 Delay1=15 DelayF=1 Time4=16:50 FT4 FC4"_s;
+        QTest::newRow("write-off on 1, four punches")
+            << u""_s << u"1"_s << four
+            << u"Time1=08:20 FT1 FC1 Time2=11:55 FT2 Earlier2=5 Time3=13:20 FT3 Delay3=15 "
+               "Time4=16:50 FT4 Earlier4=10 DelayF=4"_s;
+        QTest::newRow("write-off on 2, four punches")
+            << u""_s << u"2"_s << four
+            << u"Time1=08:20 FT1 Delay1=15 Time2=11:55 FT2 FC2 Time3=13:20 FT3 Delay3=15 "
+               "Time4=16:50 FT4 Earlier4=10 DelayF=4"_s;
+        QTest::newRow("write-off on 3, four punches")
+            << u""_s << u"3"_s << four
+            << u"Time1=08:20 FT1 Delay1=15 Time2=11:55 FT2 Earlier2=5 Time3=13:20 FT3 FC3 "
+               "Time4=16:50 FT4 Earlier4=10 DelayF=4"_s;
+        QTest::newRow("write-offs on all four")
+            << u""_s << u"1 2 3 4"_s << four
+            << u"Time1=08:20 FT1 FC1 Time2=11:55 FT2 FC2 Time3=13:20 FT3 FC3 Time4=16:50 FT4 FC4"_s;
+        QTest::newRow("morning leave and a write-off on 4")
+            << morning << u"4"_s << two << u"Time1=08:20 FT1 FH1 FH2 Time4=16:50 FT4 FC4"_s;
+    }
+    void leaveAndWriteOffsSpareTheirPositions() {
+        QFETCH(QString, leave);
+        QFETCH(QString, writeOffs);
+        QFETCH(QString, punches);
+        QFETCH(QString, row);
         addSlot(it().database(), u"A"_s, {{u"CardType", 0}});
-        addPunch(it().database(), u"00001"_s, Day, QTime(8, 20));
-        addPunch(it().database(), u"00001"_s, Day, QTime(16, 50));
-        // Type 01 leave from 08:00 to 12:00 marks FH1 and FH2 and spares 08:20 its delay; the
-        // afternoon's 16:50 still counts 10 early.
-        addLeaveDay(it().database(), u"00001"_s, Day, u"01"_s, QTime(8, 0), QTime(12, 0));
+        addPunches(it().database(), punches);
+        if (!leave.isEmpty())
+            addLeaveDay(it().database(), u"00001"_s, Day, u"01"_s,
+                        QTime::fromString(leave.section(u' ', 0, 0), Qt::ISODate),
+                        QTime::fromString(leave.section(u' ', 1, 1), Qt::ISODate));
+        if (!writeOffs.isEmpty()) {
+            // An empty text, not a null, stands for a position without a write-off.
+            const auto code = [&writeOffs](QChar position) {
+                return writeOffs.contains(position) ? u"01"_s : u""_s;
+            };
+            addWriteOff(it().database(), u"00001"_s, Day, code(u'1'), code(u'2'), code(u'3'), code(u'4'));
+        }
         QCOMPARE(calculate(), 0);
-        QCOMPARE(it().rows(u"Atte02"_s),
-                 QStringList{
-                     dailyRow(u"00001"_s, Day, u"A"_s,
-                              fieldsOf(u"Time1=08:20 FT1 FH1 FH2 Time4=16:50 FT4 Earlier4=10 DelayF=4"_s))});
-    }
-
-    void aWriteOffOnAPositionSparesItsMinutes() {
-        addSlot(it().database(), u"A"_s, {{u"CardType", 0}});
-        addPunch(it().database(), u"00001"_s, Day, QTime(8, 20));
-        addPunch(it().database(), u"00001"_s, Day, QTime(16, 50));
-        // The write-off on position 4 marks FC4 and drops its early minutes, while 08:20 keeps 20
-        // minus 5 of cushion, which gives 15.
-        addWriteOff(it().database(), u"00001"_s, Day, u""_s, u""_s, u""_s, u"01"_s);
-        QCOMPARE(calculate(), 0);
-        QCOMPARE(
-            it().rows(u"Atte02"_s),
-            QStringList{dailyRow(u"00001"_s, Day, u"A"_s,
-                                 fieldsOf(u"Time1=08:20 FT1 Delay1=15 DelayF=1 Time4=16:50 FT4 FC4"_s))});
+        QCOMPARE(it().rows(u"Atte02"_s), QStringList{dailyRow(u"00001"_s, Day, u"A"_s, fieldsOf(row))});
     }
 
     /// Time(0) fails at the first employee of such a slot, with or without punches.
